Several installer window tests can pass even though the program misbehaves. The pointer and key input test and the appearance test send messages without checking that the window handled them. Those two, the resize test and the 144 DPI test also finish on a pixel comparison and never look at how the program ends. A hang, a crash on closing or stray output would go unnoticed there. These four tests should fail, with a message that says what went wrong. We also want a test that closes the program right after a burst of posted input.

The input test sends its messages through a local `send` lambda that calls `SendMessageTimeoutW` and throws away the return value. The comment above it says that each message is handled before the call returns, but this is only true when the call succeeds. A return value of 0 means that the message timed out or could not be delivered, and the lambda treats that exactly like success. So the test states a guarantee that it never checks.

This matters because of what follows the loop. The only check there compares `captureClient()` with the headless page, and `captureClient()` reads the client area as the screen shows it. A program that stops handling messages probably leaves its last frame on the screen, and that frame is the right page. The test named `PointerAndKeyInputChangeNoPixel` could therefore pass because the program is stuck and cannot change a pixel.

The appearance test has the same hole on a smaller scale. It sends one `WM_SETTINGCHANGE` with `ImmersiveColorSet`, ignores whether the call worked, and then expects the page to look the same. An unchanged page is also what a window shows when it never processed the message. The pixel check only means something once we know that the window answered.

The second gap is the end of the run. The resize test, the 144 DPI test, the input test and the appearance test all stop after a pixel comparison and leave the rest to the destructor of `LaunchedApp`. That destructor closes the window and terminates the process if it does not end, which is right for cleaning up but probably reports nothing to the test. An exit code other than 0, or a line written to standard output after a series of resizes, would go unseen in these four.

For the messages, I take the lambda in the session end test as the model. It already returns an `std::optional<DWORD_PTR>` that is empty when `SendMessageTimeoutW` returns 0 and holds the window's result otherwise. I move that behaviour into a function, `answerTo`, with the same `SMTO_ABORTIFHUNG` flag and the same 5000 ms limit. The session end test keeps its short `send`, which now only supplies `ENDSESSION_CLOSEAPP`, so its expectations read as before and mean the same.

The existing `answers` member of `LaunchedApp` looks like an alternative: I could call it once after the loop. It would show that the window responds at the end, but it would not say which message was lost, and it would miss a message that failed while later ones went through. Checking each send is stricter and gives a better failure text, because it points at the message that went wrong.

For the end of a run, I add `endsCleanly`, which returns a `::testing::AssertionResult` like `showsThePage` does. It calls `close` and distinguishes three failures: the process still runs, it ended with an exit code other than 0, or it wrote to standard output. It reads the output only after the process has ended, because `LaunchedApp` asks for exactly that order when the whole output is wanted. The default limit is 10 s, since these tests ask whether the program ends properly, not how fast it does so.

I leave standard error out of `endsCleanly` on purpose. These tests also have to work under Wine, and Wine can write its own diagnostics to a process's standard error. A check for silence there would fail for reasons that have nothing to do with the installer. Standard output is the stream on which the program's own messages would matter here.

The input itself becomes data: `pointerAndKeyInput` builds a vector of messages, each with its name, parameters and order as the loop has them now. I want it as a list because two tests need the same input delivered in different ways. The first sends it, so that each message is handled before the next one. The second posts it, so that the program goes through its own message loop with a backlog. Repeating the loop in both tests would let the two sequences drift apart.

The new test, `EndsCleanlyWhenClosedRightAfterABurstOfInput`, waits for the page, posts the whole burst and then closes the program at once. Since `close` posts `WM_CLOSE`, that message is queued after the input. The test makes no claim about how much input is still waiting at that point, because the program may handle some of it while the rest is being posted. It only requires that every message could be posted, that the process ends with 0 and that standard output stays empty. The burst should fit easily into the message queue, whose usual limit is 10000 posted messages.

The values are easy to follow for the first two rounds. With `i` equal to 0, the pointer is at (0, 0), the wheel turns by -120 and the key is `A`. With `i` equal to 1, the pointer is at (37, 23), the wheel turns by 120 and the key is `B`. Each round has 11 messages, so 200 rounds and the closing `WM_MOUSELEAVE` make 2201. These values are the same in the present loop and in the list.

Suppose the window stops responding at the first `WM_CHAR`, which is the eighth message of the first round. Today the lambda drops the 0 that `SendMessageTimeoutW` returns, the loop goes on to the remaining messages, and the test passes if the last frame is still on the screen. With the check in place, `answerTo` returns an empty optional and the test stops with "WM_CHAR, message 8 of 2201, was not answered". I use `ASSERT_TRUE` there because carrying on could mean waiting again for each of the messages that are left.

As a second example, suppose the program shows the right page at all four sizes and then ends with exit code 3 when it is closed. The resize test passes today, because its last statement is the pixel check inside the loop. With `endsCleanly` after the loop, it fails and says that the program ended with exit code 3. In the 144 DPI test, the same check comes after the early return for the parent process, so only the copy that really starts the installer reaches it, and its failure shows up in the exit code that the parent expects to be 0.

No existing check gets weaker. The pixel comparisons stay as they are, and closing always comes after them, because there is no window left to capture once the process has ended. In the appearance test, the page is still compared after the setting changes, and the new expectation about `WM_SETTINGCHANGE` comes just before that comparison. The only new header is `<vector>`, for the list of input messages. What remains to be confirmed by running the suite is that the program prints nothing in these four situations, which I expect because none of them gives it a reason to print.

@@ -14,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <tlhelp32.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,70 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+/// What `window` answers to a message sent, not posted, to it: the message is handled before
+/// this returns. Nothing if the window is gone or did not answer within 5 s.
+std::optional<DWORD_PTR> answerTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) == 0)
+        return std::nullopt;
+    return result;
+}
+
+/// Closes the program: it ends within `timeout`, with 0, having printed nothing.
+::testing::AssertionResult endsCleanly(LaunchedApp& app, std::chrono::milliseconds timeout = 10s)
+{
+    const std::optional<DWORD> exitCode = app.close(timeout);
+    if (!exitCode) {
+        return ::testing::AssertionFailure()
+            << "still running " << timeout.count() << " ms after WM_CLOSE";
+    }
+    if (*exitCode != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << *exitCode;
+    const std::string output = app.standardOutput();
+    if (!output.empty())
+        return ::testing::AssertionFailure() << "wrote to standard output: " << output;
+    return ::testing::AssertionSuccess();
+}
+
+/// One message of pointer or key input, with the name that a failure reports.
+struct InputMessage {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+/// 200 rounds of pointer, wheel and key input within a 1280 × 720 client area of `window`,
+/// then the pointer leaving it.
+std::vector<InputMessage> pointerAndKeyInput(HWND window)
+{
+    POINT screen { 640, 400 };
+    ClientToScreen(window, &screen);
+    std::vector<InputMessage> input;
+    const auto add = [&input](const char* name, UINT message, WPARAM wParam, LPARAM lParam) {
+        input.push_back({ name, message, wParam, lParam });
+    };
+    for (int i = 0; i < 200; ++i) {
+        const LPARAM at = MAKELPARAM((i * 37) % 1280, (i * 23) % 720);
+        add("WM_MOUSEMOVE", WM_MOUSEMOVE, 0, at);
+        add("WM_LBUTTONDOWN", WM_LBUTTONDOWN, MK_LBUTTON, at);
+        add("WM_LBUTTONUP", WM_LBUTTONUP, 0, at);
+        add("WM_RBUTTONDOWN", WM_RBUTTONDOWN, MK_RBUTTON, at);
+        add("WM_RBUTTONUP", WM_RBUTTONUP, 0, at);
+        add("WM_MOUSEWHEEL", WM_MOUSEWHEEL, MAKEWPARAM(0, (i % 2 ? 1 : -1) * WHEEL_DELTA),
+            MAKELPARAM(screen.x, screen.y));
+        add("WM_KEYDOWN", WM_KEYDOWN, 'A' + i % 26, 1);
+        add("WM_CHAR", WM_CHAR, 'a' + i % 26, 1);
+        add("WM_KEYUP", WM_KEYUP, 'A' + i % 26, 1u | (3u << 30));
+        // Alt+F5: a system key that, unlike Alt alone, opens no system menu loop.
+        add("WM_SYSKEYDOWN", WM_SYSKEYDOWN, VK_F5, 1u | (1u << 29));
+        add("WM_SYSKEYUP", WM_SYSKEYUP, VK_F5, 1u | (1u << 29) | (3u << 30));
+    }
+    add("WM_MOUSELEAVE", WM_MOUSELEAVE, 0, 0);
+    return input;
 }
 
 const wchar_t desktopKey[] = L"Control Panel\\Desktop";
@@ -97,6 +162,7 @@
         EXPECT_EQ(app.clientSize().cy, size.height);
         EXPECT_TRUE(showsThePage(app, 1.0, "exe-resized-" + name));
     }
+    EXPECT_TRUE(endsCleanly(app));
 }
 
 TEST(InstallerExe, AHugeWindowShowsItsLimitedFrameAndGivesWayToTheNextSize)
@@ -209,6 +275,7 @@
     EXPECT_EQ(app.clientSize().cx, 1001);
     EXPECT_EQ(app.clientSize().cy, 601);
     EXPECT_TRUE(showsThePage(app, 1.5, "exe-dpi144-resized"));
+    EXPECT_TRUE(endsCleanly(app));
 }
 
 TEST(InstallerExe, PointerAndKeyInputChangeNoPixel)
@@ -216,33 +283,31 @@
     LaunchedApp app(host::test::installerPath());
     ASSERT_NE(app.window(), nullptr);
     ASSERT_TRUE(showsThePage(app, 1.0, "exe-before-input"));
-    const HWND window = app.window();
-    POINT screen { 640, 400 };
-    ClientToScreen(window, &screen);
-    // Sent, not posted: each is handled before the call returns.
-    const auto send = [window](UINT message, WPARAM wParam, LPARAM lParam) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
-    };
-    for (int i = 0; i < 200; ++i) {
-        const LPARAM at = MAKELPARAM((i * 37) % 1280, (i * 23) % 720);
-        send(WM_MOUSEMOVE, 0, at);
-        send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-        send(WM_LBUTTONUP, 0, at);
-        send(WM_RBUTTONDOWN, MK_RBUTTON, at);
-        send(WM_RBUTTONUP, 0, at);
-        send(WM_MOUSEWHEEL, MAKEWPARAM(0, (i % 2 ? 1 : -1) * WHEEL_DELTA),
-            MAKELPARAM(screen.x, screen.y));
-        send(WM_KEYDOWN, 'A' + i % 26, 1);
-        send(WM_CHAR, 'a' + i % 26, 1);
-        send(WM_KEYUP, 'A' + i % 26, 1u | (3u << 30));
-        // Alt+F5: a system key that, unlike Alt alone, opens no system menu loop.
-        send(WM_SYSKEYDOWN, VK_F5, 1u | (1u << 29));
-        send(WM_SYSKEYUP, VK_F5, 1u | (1u << 29) | (3u << 30));
-    }
-    send(WM_MOUSELEAVE, 0, 0);
+    const std::vector<InputMessage> input = pointerAndKeyInput(app.window());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const InputMessage& sent = input[i];
+        // The first failure ends the test: a stuck program would cost a wait for each message.
+        ASSERT_TRUE(
+            answerTo(app.window(), sent.message, sent.wParam, sent.lParam).has_value())
+            << sent.name << ", message " << i + 1 << " of " << input.size()
+            << ", was not answered";
+    }
     EXPECT_TRUE(ui::test::surfacesMatch(
         "exe-after-input", app.captureClient(), host::test::headlessPage(metricsOf(app, 1.0))));
+    EXPECT_TRUE(endsCleanly(app));
+}
+
+TEST(InstallerExe, EndsCleanlyWhenClosedRightAfterABurstOfInput)
+{
+    LaunchedApp app(host::test::installerPath());
+    ASSERT_NE(app.window(), nullptr);
+    ASSERT_TRUE(showsThePage(app, 1.0, "exe-before-input-burst"));
+    // Posted, not sent: the program takes them from its queue, with WM_CLOSE behind them.
+    for (const InputMessage& posted : pointerAndKeyInput(app.window())) {
+        ASSERT_TRUE(PostMessageW(app.window(), posted.message, posted.wParam, posted.lParam))
+            << posted.name << " could not be posted, Windows error " << GetLastError();
+    }
+    EXPECT_TRUE(endsCleanly(app));
 }
 
 TEST(InstallerExe, StaysLightWhateverTheSystemAppearance)
@@ -254,10 +319,12 @@
     ASSERT_NE(app.window(), nullptr);
     EXPECT_TRUE(showsThePage(app, 1.0, "exe-dark-setting"));
     appearance.set(1);
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(app.window(), WM_SETTINGCHANGE, 0,
-        reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 5000, &result);
+    EXPECT_TRUE(answerTo(app.window(), WM_SETTINGCHANGE, 0,
+        reinterpret_cast<LPARAM>(L"ImmersiveColorSet"))
+                    .has_value())
+        << "WM_SETTINGCHANGE was not answered";
     EXPECT_TRUE(showsThePage(app, 1.0, "exe-light-setting"));
+    EXPECT_TRUE(endsCleanly(app));
 }
 
 TEST(InstallerExe, ClosesWithExitCodeZeroWithinASecondAndPrintsNothing)
@@ -283,13 +350,8 @@
     ASSERT_NE(app.window(), nullptr);
     ASSERT_TRUE(showsThePage(app, 1.0, "exe-before-session-end"));
     const HWND window = app.window();
-    const auto send = [window](UINT message, WPARAM wParam) -> std::optional<DWORD_PTR> {
-        DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(
-                window, message, wParam, ENDSESSION_CLOSEAPP, SMTO_ABORTIFHUNG, 5000, &result)
-            == 0)
-            return std::nullopt;
-        return result;
+    const auto send = [window](UINT message, WPARAM wParam) {
+        return answerTo(window, message, wParam, ENDSESSION_CLOSEAPP);
     };
 
     EXPECT_EQ(send(WM_QUERYENDSESSION, 0), std::optional<DWORD_PTR>(TRUE));
